Each kernel object in a build plan costs a compile, so the plan must stay as small as the program allows. The build plan tests hardly guard this. Repetition is checked for one named GeLU kernel on two tiles, but not inside a repeat body. For generated GEMM, attention and conversion kernels, no check asks for the same implementation twice. Please cover these cases, so that a regression that compiles an object more than once fails a test. Also pin down that using both GEMM modes takes the same jobs as using Initialize alone.

The expensive part of a kernel build is compiling the objects, and the number of entries in `compilations` decides how many there are. I treat that count as the hot path here. The test file does no compiling, so shaving copies off its helpers would gain next to nothing. What it can usefully do is stop the plan from growing when the same work is asked for again.

At present, `FromProgramCollectsEachImplementationOnce` runs GeLU on two tiles and compares the first job with `gelu_tanh_approx_f16`. It also expects an empty symbol map. Both runs sit directly in the schedule, though. A repeat body is collected along a nested route, and kernels in loops are probably where most of a real program's runs are. If the nested route produced extra jobs or missed the kernel, this test would not notice.

The generated kernels have a similar gap. The GEMM test ends its first part by expecting six symbol entries, the attention test looks up the symbol of the 120-column softmax, and the conversion test expects four entries. None of those checks adds an implementation that is already in the inventory. In a real program that is the normal case, because every tile running a kernel requests it again.

I want one helper for this rather than the same comparison three times. `expect_no_new_jobs` takes the inventory by value, adds the given requests, builds a second plan through `plan_of` and compares it with the first. Taking a copy matters, because the caller's inventory stays as it was. Each call lists only requests that the inventory already holds, so the expected answer is simply the original plan.

The helper compares names first, since a mismatch there reads well in the failure output. It then compares the full `compilations`, because names alone would miss a changed source, define or retained symbol. For the symbol map I compare only the size. An extra entry would mean that equal requests were kept apart, and the existing tests already look up individual symbols.

For the program test I reuse the two GeLU operations and replace the schedule with a single repeat of 24 iterations, with one empty binding for each of the two tiles. The schedule then holds nothing outside the repeat, so the job can only come from its body. The old schedule yields one job, `gelu_tanh_approx_f16`, and the repeated one must yield exactly that job too, not two or 48. The symbol map must stay empty, as a named kernel is called by its own name. A body that was skipped would give an empty plan, which fails the same comparison.

For GEMM, asking again for 48 rows in Accumulate mode and 16 rows in Initialize mode must leave the plan and its six symbol entries unchanged. The two requests belong to different row objects, one with a single row count and one with a pair. A mistake that affects just one of those shapes therefore still shows up.

The GEMM test also deserves a second check, since mode is an obvious place for accidental duplication. With rows 16, 32 and 48, both modes together give six implementations. Initialize alone gives three, but it needs the same four objects: dispatch, worker, the `r16_r32` object and the `r48_r48` object. If someone split the objects by mode, the two lists of names would differ. The map must hold three entries in the smaller case. The `r16_r32` object must then retain just its two init entry points, which shows that the smaller request really was smaller. I assert the count of four before indexing into the jobs, so a short plan stops the test instead of reading past the end.

For attention I repeat one flash kernel, the merge and the 120-column softmax. The softmax is the interesting one, because it already shares the symbol `attention_softmax_d64_p128_tail_f16` with another key column count. Repeating it must neither add a job nor disturb the separate map entries. For conversions I repeat the block-major unpack and the block-major rearrangement, which take a codelet and a wrapper each. A duplicate there would cost two compiles instead of one, so they are the more useful pair to guard.

I considered fixed upper bounds on the job count, but an exact comparison with the first plan is stricter and needs no number to maintain. I also leave out timing checks, as they would depend on the machine and say little about compile cost. The expectations rest on the inventory keeping each implementation at most once, which its ordered sets provide, so the new checks should pass with the planner as it stands. No existing check has to change, and a deliberate change to how objects are grouped will still be caught first by the name lists already in these tests.

@@ -40,6 +40,18 @@
   auto plan = KernelBuildPlan::from_inventory(std::move(inventory));
   EXPECT_TRUE(plan.has_value()) << (plan ? "" : plan.error().message());
   return plan ? *plan : KernelBuildPlan{};
+}
+
+// Every job costs a compile, and every tile that runs a kernel asks for it again. Adds requests that
+// the inventory already holds and expects the plan to stay as it was. The inventory is a copy, so the
+// caller's own stays untouched.
+void expect_no_new_jobs(KernelInventory inventory, std::initializer_list<Impl> requests, const KernelBuildPlan& plan) {
+  for (const Impl& request : requests) inventory.add(request);
+  const auto again = plan_of(std::move(inventory));
+  EXPECT_EQ(names(again), names(plan));
+  // Names alone would miss a changed source, define or retained symbol.
+  EXPECT_EQ(again.compilations, plan.compilations);
+  EXPECT_EQ(again.implementation_symbols.size(), plan.implementation_symbols.size());
 }
 
 KernelInventory named(std::initializer_list<const char*> symbols) {
@@ -79,6 +91,14 @@
             (KernelCompilation{"gelu_tanh_approx_f16", "gelu_f16.S", {}, {"gelu_tanh_approx_f16"}}));
   // A named kernel is called by its own name, so it needs no entry in the symbol map.
   EXPECT_TRUE(plan->implementation_symbols.empty());
+
+  // Now the two runs exist only in the body of a repeat. The kernel must still be found there, and
+  // neither the second tile nor the 24 iterations may add a job.
+  graph->schedule.operations = {fixture::repeat(24, {gelu0, gelu1}, {empty_binding(0), empty_binding(1)})};
+  auto repeated = KernelBuildPlan::from_program(LowProgram::project(graph, false));
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_EQ(repeated->compilations, plan->compilations);
+  EXPECT_TRUE(repeated->implementation_symbols.empty());
 
   // A program without operations is valid and gives an empty plan, not an error.
   auto empty = KernelBuildPlan::from_program(LowProgram{});
@@ -193,6 +213,25 @@
             "gemm_f16_accumulate_small_rows_k64_c32_r48_r48");
   // Six implementations keep six entries even though two row objects hold them all.
   EXPECT_EQ(plan.implementation_symbols.size(), 6u);
+
+  // One repeated request for each of the two row objects.
+  expect_no_new_jobs(inventory,
+                     {gemm(f16, GemmWeightLoad::Standard, 64, 32, GemmKernelMode::Accumulate, 48),
+                      gemm(f16, GemmWeightLoad::Standard, 64, 32, GemmKernelMode::Initialize, 16)},
+                     plan);
+
+  // A mode is an entry point, not an object: Initialize alone needs the same four jobs as both modes
+  // together, and only retains fewer symbols.
+  KernelInventory one_mode;
+  for (std::uint32_t rows : {16u, 32u, 48u}) {
+    one_mode.add(gemm(f16, GemmWeightLoad::Standard, 64, 32, GemmKernelMode::Initialize, rows));
+  }
+  const auto one_mode_plan = plan_of(one_mode);
+  ASSERT_EQ(one_mode_plan.compilations.size(), 4u);
+  EXPECT_EQ(names(one_mode_plan), names(plan));
+  EXPECT_THAT(one_mode_plan.compilations[2].retained_symbols,
+              ElementsAre("gemm_f16_init_small_rows_k64_c32_r16_r32", "gemm_f16_init_large_rows_k64_c32_r16_r32"));
+  EXPECT_EQ(one_mode_plan.implementation_symbols.size(), 3u);
 
   // Sparse use retains only the used entries; groups share dispatch and
   // worker by name; F32 gets only row jobs.
@@ -275,6 +314,12 @@
   EXPECT_EQ(plan.implementation_symbols.size(), 6u);
   EXPECT_EQ(plan.implementation_symbols.at({Impl::AttentionSoftmax{64, 120, 128, Precision::f16()}}),
             "attention_softmax_d64_p128_tail_f16");
+  // One repeated request of each kind, among them a softmax that already shares its object.
+  expect_no_new_jobs(inventory,
+                     {Impl{Impl::FlashAttention{{2, 16, 32, 64, 64, std::bit_cast<std::uint32_t>(0.125f)}}},
+                      Impl{Impl::AttentionMerge{64, 64, Precision::f32()}},
+                      Impl{Impl::AttentionSoftmax{64, 120, 128, Precision::f16()}}},
+                     plan);
   EXPECT_EQ(shortest_decimal(0.1f), "0.1");
   // Small values are written out in full, without an exponent.
   EXPECT_EQ(shortest_decimal(1e-5f), "0.00001");
@@ -326,6 +371,12 @@
                           "-DUNPACK_VERTEX_NAME=UnpackAmpToRowMajorF16_o3_r8_p32_c4_p16_b32_16"));
   // One symbol per conversion, no matter whether it took one job or two.
   EXPECT_EQ(plan.implementation_symbols.size(), 4u);
+  // The block-major conversions take two jobs each, so building one twice would cost the most.
+  const auto transposed = tensor::BlockMajorOrder::transposed_matrix(32, 16);
+  expect_no_new_jobs(inventory,
+                     {Impl{Impl::Unpack{{UnpackSource::BlockMajor{transposed}}, 8, 32, 4, 16}},
+                      Impl{Impl::Rearrange{{RearrangeTarget::BlockMajor{64, 16}}, 30, 32, 8, 16}}},
+                     plan);
 }
 
 }  // namespace
